The person list, the sex prompt and the two rule-table editors open wherever the window system happens to put them. On a large or second screen that can be far from the chart, so the user has to look for a window that is waiting for an answer.

Please make each of them open centred over the main window, and move it only as far as needed to stay inside the usable area of that screen. When the main window is hidden or minimized, placement should stay with the window system, as it is today. Taking the keyboard at once must keep working.

The person list, the sex prompt and the editors all reach the screen through showActive, which calls show(), raise() and activateWindow() and nothing else. None of these calls gives the window a position. Form4 and Form5 are plain QWidget windows whose parent defaults to nullptr, so Qt has no main window to relate them to. The window system therefore picks the place, and its choice need not be anywhere near the chart.

The need follows from what these windows are for. The sex prompt waits for an answer, and an editor takes over until it is closed, so the user's next action is always in the new window. The comment above showActive already speaks of a window opened over the main window, but today the code guarantees only the keyboard half of that, not the position.

showActive is the natural place for this, because the three call sites already share it. It needs to know the main window, so it takes a second parameter and the callers pass this. Giving the new windows a parent would be the other obvious route, but a parent also changes ownership and stacking, and Qt centres a parented QDialog by itself, not a plain QWidget window. Setting a position is the smaller step and leaves the WA_DeleteOnClose lifetime alone.

The move has to happen before show(), otherwise the window appears in one place and then jumps. That raises the question of size, because a widget that was never given an explicit size gets one only when it is shown. Qt records an explicit size in WA_Resized, so when that attribute is not set I call adjustSize() first, which is the sizing that show() would do anyway. A form that sets its own size keeps it.

The frame needs similar care. move() positions the outer corner of a window, including its title bar, while size() covers only the contents, and a window that has not been shown has no frame to measure. I take the difference between the main window's frameGeometry() size and its size() as the estimate. The new window's decoration may differ by a few pixels, which shifts the centre slightly but does no harm.

Centring alone is not enough, because the main window may hang partly off the screen. I limit the corner to availableGeometry() of the main window's screen, which leaves out taskbars. The lower limit is applied last, so a window larger than the usable area starts at its top left corner and its title bar stays reachable. std::clamp is the wrong tool here, since its bounds would be reversed in exactly that case.

Take a usable area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 900 by 700 at (960, 200). A new window of 400 by 300 with its frame goes to (1210, 400). If the main window is at (1400, 500) instead and the new window is 800 by 600, the centred corner would be (1450, 550), and the limits bring it to (1120, 440), so it just fits. Under the present code neither case has a defined position. A window 1100 high gets a bottom limit of -60 and ends up with y at 0.

A hidden or minimized main window has no useful place on the screen, and some platforms report a minimized window at coordinates far outside it. In that state I return before touching either size or position, so showActive does exactly what it does now. This also covers a test that drives the main window without ever showing it. Some window systems, Wayland among them, do not let an application position its top-level windows; there the request is simply ignored, and raising and activating go on as before.

One thing still has to be checked: Form4 and Form5 override showEvent, and if either one moves itself there, its own position would win over this one. I expect those handlers to do something else, but it is worth confirming. A test should show the main window at a known position, open the person list and compare the two frame centres with a few pixels of tolerance. A second should put the main window near the lower right corner and require the opened window to lie within the available geometry, and a third should confirm that opening from a hidden main window still shows the window.

@@ -1,5 +1,12 @@
 // The windows the main window opens over itself: the person list and the sex prompt, which the
 // model asks for, and the two rule-table editors behind 四化表 and 廟旺表.
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "editors/ui/Form4.h"
 #include "editors/ui/Form5.h"
@@ -10,9 +17,34 @@
 namespace orv::ui {
 namespace {
 
+// The top left corner that centres a window of this size over the main window, moved no further
+// than needed to keep the window on the screen. Of a window larger than the screen the top left
+// corner stays in view, and the title bar with it.
+QPoint centredCorner(const QRect& over, const QSize& size, const QRect& screen) {
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return {std::max(std::min(x, lastX), screen.x()), std::max(std::min(y, lastY), screen.y())};
+}
+
+// Puts a window that is not shown yet over the middle of the main window. A hidden or minimized
+// main window has no place to go by, and the window system then chooses one.
+void placeOver(QWidget* window, const QWidget* mainWindow) {
+    if (!mainWindow->isVisible() || mainWindow->isMinimized()) return;
+    // Without a size of its own the window would get one only when shown; it is needed now.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    // The window has no frame yet either; the main window's tells how much a frame adds.
+    const QRect over = mainWindow->frameGeometry();
+    const QSize frame = over.size() - mainWindow->size();
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    window->move(centredCorner(over, window->size() + frame, screen));
+}
+
 // A window opened over the main window takes the keyboard at once, as a user expects; it is
 // then already active when its first click arrives, so that click is no new visit to it.
-void showActive(QWidget* window) {
+void showActive(QWidget* window, const QWidget* mainWindow) {
+    placeOver(window, mainWindow);
     window->show();
     window->raise();
     window->activateWindow();
@@ -31,7 +63,7 @@
         personList_ = nullptr;
         if (model_.state().dialog == Dialog::PersonList) forward([this] { model_.dialogClosed(); });
     });
-    showActive(window);
+    showActive(window, this);
 }
 
 void Form1::openSexPrompt() {
@@ -44,7 +76,7 @@
         sexPrompt_ = nullptr;
         if (model_.state().dialog == Dialog::SexPrompt) forward([this] { model_.dialogClosed(); });
     });
-    showActive(window);
+    showActive(window, this);
 }
 
 void Form1::openBrightnessEditor() {
@@ -71,7 +103,7 @@
     }
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor_ = editor;
-    showActive(editor);
+    showActive(editor, this);
     render();
 }
 
